Control parses its state verbs and its mode names with hand-written table searches, although the file already has a shared helper for looking up a word in a name table. Make both use that lookup, so matching rules live in one place, with every reply and model change staying as it is.

Two parts of Control search a name table by hand. The state verbs loop over kStateVerbs and skip each entry whose name differs from verb. The mode branch lowers w[1], loops over kModes in the same way, and returns usage() only after the loop runs out. In both, the real work sits inside a loop body that can run to its end at most once, so the reader has to work out that the loop is only a search. The file already has Named for this job, and a second way of matching names is one more place to keep consistent.

I will call Named in both places and act on the optional it returns. A new helper that also takes the lock and writes the field would save little, because the two branches differ: a state verb still needs its member argument, and a verb outside the table must fall through to the later commands, whereas an unknown mode name must be refused at once. That is why the state lookup goes in an if with an initialiser, and the mode lookup is followed by an early return.

The value to watch is zero. jbod maps to 0 in kModes, and state 0 means a present member, so the test must ask whether the optional holds a value, not whether that value is nonzero. Testing the optional itself does that. Named has to ignore case by itself, since the mode branch will no longer lower w[1]; for verb, which is already lowered, doing it again is harmless. The mutex is still taken only after the arguments are accepted.

With the present lines, "mode JBOD" stores 0 in arrayModeByte and returns an empty string, while "mode raid5" matches nothing and returns the usage text. Both give the same results through Named. "fail 2" still stores kStateFailed, and "fail 2 3" still gets the usage text because args is not 1. Callers such as the tests that expect "pull 1" to return an empty string see no difference. A test should pin down "mode JBOD" and "present 1", the zero values, along with one unknown mode name.

@@ -107,12 +107,11 @@
         {"fail", kStateFailed},
     };
     // Each of these verbs takes exactly one member and writes only its state code.
-    for (const auto& [name, state] : kStateVerbs) {
-        if (verb != name) continue;
+    if (const auto state = Named(kStateVerbs, verb)) {
         const auto m = member();
         if (!m || args != 1) return usage();
         std::lock_guard lock(mutex_);
-        model_.members[*m].state = state;
+        model_.members[*m].state = *state;
         return {};
     }
 
@@ -150,15 +149,12 @@
     if (verb == "mode" && args == 1) {
         static const std::pair<const char*, std::uint8_t> kModes[] = {
             {"jbod", 0}, {"raid0", 1}, {"raid1", 2}, {"bypass", 3}};
-        const std::string name = Lower(w[1]);
-        for (const auto& [text, value] : kModes) {
-            if (name != text) continue;
-            std::lock_guard lock(mutex_);
-            // The mode byte values: jbod 0, raid0 1, raid1 2, bypass 3.
-            model_.arrayModeByte = value;
-            return {};
-        }
-        return usage();
+        const auto mode = Named(kModes, w[1]);
+        if (!mode) return usage();
+        std::lock_guard lock(mutex_);
+        // The mode byte values: jbod 0, raid0 1, raid1 2, bypass 3.
+        model_.arrayModeByte = *mode;
+        return {};
     }
     if (verb == "silent" && args == 1) {
         const std::string v = Lower(w[1]);
